The stop tests cover a recording container that cannot be created, but not a source that fails to stop after it has been asked. That is the failure most likely to cost a user part of a recording, and LMRMultipleSourceRecorder makes firm promises about it: the first failure of a source is the failure of the whole, and nothing more is told of the sources afterwards. Please add cases for this, with and without an error, in different orders of the reports, for a repeated stop, and in the recorder test application.

The description at the top of the tests says that the delegate is told after the last source reports. That is the story of a stop that goes well. The failure that the neighbouring tests deal with is container creation, where the comment speaks of code 30 and of sources that are never asked to stop. A source that has been asked and then reports a failure of its own is a different path through the recorder, and these tests do not exercise it.

The contract for that path is written down with LMRMultipleSourceRecorder. The first failure of a source is the failure of the whole, the sources are no longer listened to after a failure, and nothing more is told of them. A controller that drives the recorder relies on this, because it shows the user one outcome. If a late success followed the failure, the user could believe that a damaged recording is complete.

The gap is easy to show with an example. Suppose both sources have been asked to stop, the local one fails with code 26, and the remote one then reports success. Today no assertion looks at this sequence. The recorder could drop the error, or tell recorderDidStopRecording: after the failure, and the stop tests would still pass. With the new cases, the delegate must have heard exactly one message, recorderFailedToStopRecording:error:, and a separate case requires that the error carries code 26.

The second example concerns the order of the reports. The remote source fails first with code 30, and the local one fails afterwards with code 26. The contract speaks of the first failure, which means first in time and not first in the list of sources. The local source comes first in the list, so I let the remote one fail first on purpose. The expected result is one message with code 30. A recorder that picked the error by position, or that told both failures, would not pass.

A failure may also come without an error. LMRLocalVideoRecorder documents that its stop fails at once, without an error, when no file is being written, and failedToStopRecordingWithError accepts null. So this is an ordinary input and not an exotic one. I want the delegate to hear the same selector with a null error, which pins down that the recorder neither invents an error nor swallows the message because there is none.

The flags need a check as well. LMRSourceRecorder promises that a failed stop leaves the flags as they were. For that reason the first case marks the multiple-source recorder as recording before the stop, and then expects both it and the failed local source to be recording still. Without the explicit setIsRecording(true) on the recorder, the check would mean little, since only the two sources are marked as recording by the fixture.

There is also the order in which one source succeeds first. After the local source has stopped, the delegate must have heard nothing. When the remote source then fails, the delegate hears the failure alone. Here the log is worth checking too: the line for the local source is there once, while the summary that all recorders were stopped must be absent. I check no wording of a failure line, because I would only be guessing at its text.

Two sources cannot show that every other source is ignored after a failure, since only one other is left. One case therefore adds a second remote source, "Studio B", and lets the middle one of three fail. Both of the others then report success, and the delegate must still have heard only the failure. The three UUIDs that the fixture lists are enough for three sources, so the server's answer needs no change.

The stops are queued, which raises the question of what happens to tasks that are still waiting when a failure arrives. A local file can presumably end with an error before its stop task has run. The other source must still be asked to stop, otherwise its camera would go on recording after the user was told that the stop had failed. The case reports the failure before runAll(), expects both tasks to be pending still, and then expects one "stop" at each source. The recorder probably queues each task independently of the reports, so this should hold as it stands.

A repeated stop deserves its own case, because it behaves differently after the two kinds of failure. The test before it shows that a second stop completes when only container creation failed, since the sources were never asked and are still listened to. After a failure of a source they are no longer listened to, so a second stop asks them again but its outcome is not told. Placing the two cases next to each other makes that difference visible to anyone who changes the recorder.

The recorder test application takes another route: the sources are stopped one after another on the calling thread. There a source can fail inside its own stop, while the recorder is still working through its sources. The case lets the local source fail in its answer and the remote one succeed in its own. It expects that the remote source was asked and has stopped, and that the delegate heard one failure with code 26.

I considered making the sources answer inside the queued tasks too, which would resemble the real recorders more closely. However, a completion operation blocks until the main thread has handled the message, and how the manual queues treat the main thread while a task runs still has to be checked. Reporting from the test body, as the present cases do with didStopRecording(), avoids that question and keeps the order of the reports plain to read.

For the error itself I use LMRAction::errorForStatusCode_standardError, which builds an error whose code is the given tool status. A real remote source gets its errors from a failed action, so this is the kind of error that the recorder meets in use. It needs one more include. A short helper in the fixture wraps the call, and a second helper does the stop followed by runAll(), since most of the new cases begin with these two steps.

Finally, the description at the top has to mention the failure of a source, because it would otherwise describe only part of what is checked. No present assertion changes, and the recorder needs no change if it keeps its documented contract. What the new cases must pin down is the number of messages, the error in the message, the silence afterwards, and the fact that the other sources are still asked to stop.

@@ -2,12 +2,15 @@
  * Checks stop(). It creates one container for the workflow through the create_recording tool and
  * hands the listed submission UUIDs to the sources in sourceRecorderSubmissionOrder. It passes the
  * recorder's metadata to remote sources, then stops each source in a queued task of its own. The
- * delegate is told after the last source reports. A test application identifier switches to direct
- * stops with no tool call. Assertions refuse a missing session or workflow, too few UUIDs, or an
- * order that does not fit the sources.
+ * delegate is told after the last source reports. A source that fails to stop fails the whole stop
+ * with its own error, and the sources are not listened to after that. A test application identifier
+ * switches to direct stops with no tool call. Assertions refuse a missing session or workflow, too
+ * few UUIDs, or an order that does not fit the sources.
  */
 #include "MultipleRecorderTest.h"
 #include "support/ToolArguments.h"
+
+#include <LumoraKit/actions/LMRAction.h>
 
 namespace {
 
@@ -28,6 +31,15 @@
     remote_->setIsRecording(true);
   }
 
+  // The error of a server tool that ended with this status, for a source to report.
+  static LMRErrorRef errorOf(int status) { return LMRAction::errorForStatusCode_standardError(status, std::nullopt); }
+
+  // Afterwards every source has been asked to stop, and only the reports are missing.
+  void stopAndRunTheQueues() {
+    recorder_->stop();
+    queues_->runAll();
+  }
+
   std::shared_ptr<LocalRecorder> local_ = LocalRecorder::make();
   std::shared_ptr<RemoteRecorder> remote_ = RemoteRecorder::make("Studio A");
   std::shared_ptr<LMRMultipleSourceRecorder> recorder_ = recorderOf({local_, remote_});
@@ -70,6 +82,18 @@
 TEST_F(Stop, stopsEachSourceInATaskOfItsOwn_andReturnsWithoutWaiting) {
   recorder_->stop();
   EXPECT_THAT(local_->requests(), IsEmpty());
+  EXPECT_EQ(queues_->pending(), 2U);
+  queues_->runAll();
+  EXPECT_THAT(local_->requests(), ElementsAre("stop"));
+  EXPECT_THAT(remote_->requests(), ElementsAre("stop"));
+}
+
+// A failure that arrives while the stops are still queued takes none of them back: no camera is
+// left recording because another one failed.
+TEST_F(Stop, stillAsksEverySourceToStop_whenOneFailsBeforeTheQueuesRun) {
+  recorder_->stop();
+  local_->failedToStopRecordingWithError(errorOf(26));
+  EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
   EXPECT_EQ(queues_->pending(), 2U);
   queues_->runAll();
   EXPECT_THAT(local_->requests(), ElementsAre("stop"));
@@ -113,6 +137,18 @@
                   "LMRMultipleSourceRecorder successfully stopped recording"));
 }
 
+// The success of the first source is logged but not told, and the failure of the last one takes the
+// place of the summary.
+TEST_F(Stop, failsWithoutASummaryLine_whenTheLastSourceFailsAfterTheOtherHasStopped) {
+  stopAndRunTheQueues();
+  local_->didStopRecording();
+  EXPECT_THAT(told(), IsEmpty());
+  remote_->failedToStopRecordingWithError(errorOf(26));
+  EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(platform_.log->count("Successfully stopped local recorder"), 1U);
+  EXPECT_EQ(platform_.log->count("Successfully stopped all recorders"), 0U);
+}
+
 // A paused local source that is not recording keeps the remote report from completing the stop.
 TEST_F(Stop, isNotTold_whileASourceIsPaused) {
   local_->setIsRecording(false);
@@ -128,6 +164,58 @@
   remote_->didStopRecording();
   remote_->didStopRecording();
   EXPECT_THAT(told(), ElementsAre("recorderDidStopRecording:", "recorderDidStopRecording:"));
+}
+
+// One failure is enough: the delegate hears the source's own error without waiting for the other
+// source. A failed stop changes no flag, neither the source's nor the recorder's.
+TEST_F(Stop, failsWithTheErrorOfTheSourceAndKeepsItsState_whenASourceFailsToStop) {
+  recorder_->setIsRecording(true);
+  stopAndRunTheQueues();
+  local_->failedToStopRecordingWithError(errorOf(26));
+  ASSERT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].error->code(), 26);
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_TRUE(local_->isRecording());
+}
+
+// A local recorder that writes no file fails its stop without an error.
+TEST_F(Stop, failsWithoutAnError_whenTheSourceReportsNone) {
+  stopAndRunTheQueues();
+  local_->failedToStopRecordingWithError(nullptr);
+  ASSERT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].error, nullptr);
+}
+
+// The late success is neither told nor logged by the recorder, which no longer listens.
+TEST_F(Stop, isNotToldToHaveStopped_whenTheOtherSourceStopsAfterTheFailure) {
+  stopAndRunTheQueues();
+  local_->failedToStopRecordingWithError(errorOf(26));
+  remote_->didStopRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(platform_.log->count("Successfully stopped remote recorder"), 0U);
+  EXPECT_EQ(platform_.log->count("Successfully stopped all recorders"), 0U);
+}
+
+// The first failure in time counts, not the one of the first source in the list.
+TEST_F(Stop, failsOnceWithTheFirstError_whenEverySourceFails) {
+  stopAndRunTheQueues();
+  remote_->failedToStopRecordingWithError(errorOf(30));
+  local_->failedToStopRecordingWithError(errorOf(26));
+  ASSERT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].error->code(), 30);
+}
+
+// The source in the middle fails; neither the one before it nor the one after it is listened to.
+TEST_F(Stop, listensToNoneOfTheOtherSources_whenOneOfThreeHasFailed) {
+  const auto third = RemoteRecorder::make("Studio B");
+  third->setIsRecording(true);
+  const auto recorder = recorderOf({local_, remote_, third});
+  recorder->stop();
+  queues_->runAll();
+  remote_->failedToStopRecordingWithError(errorOf(26));
+  local_->didStopRecording();
+  third->didStopRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
 }
 
 // When container creation fails with code 30, the delegate hears that code, and no source is asked
@@ -155,6 +243,19 @@
   local_->didStopRecording();
   remote_->didStopRecording();
   EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:", "recorderDidStopRecording:"));
+}
+
+// Unlike a failed container creation, the failure of a source ends the listening for good: a second
+// stop asks the sources again, but its outcome is not told.
+TEST_F(Stop, isNotToldOfASecondStop_whenASourceFailedTheFirstTime) {
+  stopAndRunTheQueues();
+  local_->failedToStopRecordingWithError(errorOf(26));
+  stopAndRunTheQueues();
+  EXPECT_THAT(local_->requests(), ElementsAre("stop", "stop"));
+  EXPECT_THAT(remote_->requests(), ElementsAre("stop", "stop"));
+  local_->didStopRecording();
+  remote_->didStopRecording();
+  EXPECT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
 }
 
 // In the tester application, the sources are stopped directly in source order, not the {1, 0}
@@ -185,6 +286,19 @@
   EXPECT_EQ(platform_.log->count("Successfully stopped all recorders"), 1U);
 }
 
+// Here the local source fails inside its own stop, before the remote one has been asked. The remote
+// one is stopped all the same, and its success is not told.
+TEST_F(Stop, stopsTheOtherSourceAndFailsOnce_whenTheFirstOneFails_inTheRecorderTestApplication) {
+  platform_.application->setIdentifier("org.vantor.lumora.recordertester");
+  local_->setAnswer([](auto& source, const auto&) { source.failedToStopRecordingWithError(errorOf(26)); });
+  remote_->setAnswer(RemoteRecorder::succeed);
+  recorder_->stop();
+  EXPECT_THAT(remote_->requests(), ElementsAre("stop"));
+  EXPECT_FALSE(remote_->isRecording());
+  ASSERT_THAT(told(), ElementsAre("recorderFailedToStopRecording:error:"));
+  EXPECT_EQ(delegate_->messages()[0].error->code(), 26);
+}
+
 // The unknown source gets no request and uses up no UUID, so "A" goes to the local source after
 // it.
 TEST_F(Stop, skipsASourceOfAnUnknownKindWithALine_andKeepsItsUUIDForTheNext) {
